When a left click on a thumbnail ends without a picture, for instance because the download fails, the large preview of the previously selected item stays on screen while the new element is highlighted. The user then sees the wrong picture for the selection. Clicking the element again does nothing, because it already counts as selected.

A click that ends without a picture should leave the element highlighted and hide the preview, and a further click on it should try again. The server should not be asked when the element has no media ID or the cache folder cannot be created.

`ShowClicked` highlights the element first and looks for its picture afterwards. Between those two steps and the final `ShowHidePreview(kTrue)` there are two early returns: one when `PathGuard::Join` refuses the path parts, and one when the resulting path is empty or is not a regular file. Both are bare `return` statements, so the selection has already moved to the new element but the preview is left as it was.

The comment above the `Join` call says that the click ends with the element highlighted and no preview. That holds only if no preview was up before the click. If the user was already looking at another item, its large picture and its information remain, and they now appear to belong to the newly highlighted element. This is worse than showing nothing, because nothing on screen suggests that the click failed.

The second problem comes from the guard at the top. It returns whenever `label->IsHighlighted()` is true, which is right after a successful click, since the picture is already up. After a failed click the label is highlighted as well, so the same guard blocks the obvious remedy of clicking again. The user has to clear the highlight with a right click or select another element first, even if the server could answer by now.

Take an example. Item 123 is previewed and the user clicks item 456, whose thumbnail is not cached and whose download answers an empty path. Today 456 is highlighted, `file` is empty, the function returns, and 123's picture stays. A second click on 456 returns at the guard. With the new code the first click hides the preview and stores "456" in `gFailedMediaID`. The second click finds the label highlighted but the ID equal to the stored one, so it runs the whole attempt again. If the download works this time, the picture is shown, `gFailedMediaID` is empty, and a third click is ignored as it is today.

I considered removing the highlight on failure, which would make the existing guard allow a retry without any stored state. The present comments state on purpose that the element stays highlighted in these cases, and the highlight tells the user which element the click reached. I keep it and record the failure separately. The record is one `PMString` in the unnamed namespace, not a class member, because only one element is selected at a time and the class declaration then stays as it is. The facade is documented as being called only from the host's main thread, and these clicks use it, so the variable needs no locking.

Another option is to hide the preview at the start of every click and show it again on success. That would save the calls on the failure paths, but every successful click would hide and reshow the preview, with the old picture gone for the length of a download. I prefer to touch the preview only once the outcome is known. A small helper, `EndWithoutPreview`, records the ID and hides the preview, so that each failing path does the same two things.

The media ID has to be read earlier than it is now, because the guard needs it to recognise a retry. `gFailedMediaID` is cleared once the new element is highlighted, so a click that succeeds leaves no stale record, and a failure on one element replaces the record of another. A refused `Join` is recorded in the same way. Trying that case again costs only another path check, and it can succeed if the session values have changed.

An element without a media ID needs its own exit. Today an empty ID becomes the cache name "_th", and when no such file exists, `DownloadImageThumbnail` is called with an empty ID, which cannot name any item. The new code ends that click before the path is built. The retry test also demands a non-empty ID: an empty `gFailedMediaID` means that there is no failure to retry, and without this condition it would match every element that lacks an ID.

The result of `create_directories` is also ignored at present: the error goes into `ec`, and the download is requested regardless. The downloaded file probably belongs in that same folder, so if the folder cannot be made, the request is wasted. I move the creation inside the branch that runs when nothing is cached, and stop there if `ec` is set. A cached file implies that its folder exists, so that path loses nothing. The final regular-file test then needs its own error code, which is why it moves into the helper `IsRegularFile`.

One side effect is worth accepting. If the host delivers two button-down events for a double click, a failing element makes two attempts instead of one. Each attempt comes from a real press, and nothing repeats on its own, so I see no need for a delay or a counter.

Tests should pin down the preview and the requests separately. With one item previewed, a failed click on another must leave the second highlighted and the preview hidden. A repeated click must then ask the server again and show the picture once it answers, and a click after that must ask for nothing. An element with an empty media ID, and a cache folder path blocked by an ordinary file, should each end with the preview hidden and no download request.

@@ -2,7 +2,9 @@
  * Handles the mouse on one thumbnail element, using its label's highlight as the selected state. A
  * left click by a logged-in user looks for the thumbnail in the cache folder under the project
  * folder and downloads it if absent. The file is then shown as the large preview, with the media
- * information. A right click on a selected element removes the highlight and hides the preview.
+ * information. A click that ends without a picture hides the preview, so that no other element's
+ * picture stays up, and a further click on the same element tries again. A right click on a
+ * selected element removes the highlight and hides the preview.
  */
 #include "IVGenPanelEventHandler.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// The media ID whose last click ended without a picture; empty when the last click showed one. Its
+// element stays highlighted, so this is what tells a retry from a click on a shown element.
+PMString gFailedMediaID;
+
 // Logged in means the Username session value is not empty.
 bool LoggedIn() {
     return !ProjectTVServer::SessionValue("Username").IsEmpty();
+}
+
+// Ends a click that has no picture to show: hides the preview, which may still hold the picture of
+// the element selected before, and remembers the media ID so that the next click can try again.
+void EndWithoutPreview(const PMString& mediaID) {
+    gFailedMediaID = mediaID;
+    IVWidgetHelper::ShowHidePreview(kFalse);
+}
+
+// Whether the path names a regular file. An empty path, or one that cannot be examined, does not.
+bool IsRegularFile(const PMString& path) {
+    std::error_code ec;
+    return !path.IsEmpty() && std::filesystem::is_regular_file(path.GetUTF8String(), ec);
 }
 
 } // namespace
@@ -33,16 +52,26 @@
 void IVGenPanelEventHandler::ShowClicked() {
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
     IControlView* label = Label();
+    if (!view || !label)
+        return;
+    InterfacePtr<IStringData> datum(this, IID_ISTRINGDATA);
+    PMString mediaID = datum ? datum->GetString() : PMString();
     // An element whose label is already highlighted is left as it is: it is not reselected and
-    // nothing is downloaded again.
-    if (!view || !label || label->IsHighlighted())
+    // nothing is downloaded again. The exception is an element whose last click failed, which gets
+    // another attempt.
+    const bool retry = !mediaID.IsEmpty() && mediaID == gFailedMediaID;
+    if (label->IsHighlighted() && !retry)
         return;
     // Every element is deselected before this one is highlighted.
     IVListBoxHelper::DeselectAll();
     view->SetHighlight(kTrue);
     view->Invalidate();
-    InterfacePtr<IStringData> datum(this, IID_ISTRINGDATA);
-    PMString mediaID = datum ? datum->GetString() : PMString();
+    gFailedMediaID.clear();
+    // Without a media ID there is nothing to look for in the cache or to ask the server for.
+    if (mediaID.IsEmpty()) {
+        EndWithoutPreview(mediaID);
+        return;
+    }
     TCorvantis* facade = ProjectTVServer::Facade();
     PMString thumbID = mediaID;
     // Media ID 123 gives the cache base name 123_th, with no extension. CheckIfFileExtists then
@@ -53,23 +82,32 @@
     // preview.
     if (!PathGuard::Join(
             ProjectTVServer::SessionValue("ProjectFolder"),
-            {ProjectTVServer::SessionValue("ServerHost"), PMString(kIVCacheFolder), thumbID}, base))
+            {ProjectTVServer::SessionValue("ServerHost"), PMString(kIVCacheFolder), thumbID},
+            base)) {
+        EndWithoutPreview(mediaID);
         return;
-    std::error_code ec;
-    // Makes the cache folder if it is missing; a failure is left in ec, and the regular-file test
-    // below decides.
-    std::filesystem::create_directories(std::filesystem::path(base.GetUTF8String()).parent_path(),
-                                        ec);
+    }
     PMString file = IVWidgetHelper::CheckIfFileExtists(base);
     if (file.IsEmpty()) {
+        std::error_code ec;
+        // Makes the cache folder if it is missing. When that fails, the download would have no
+        // place to go, so the server is not asked.
+        std::filesystem::create_directories(
+            std::filesystem::path(base.GetUTF8String()).parent_path(), ec);
+        if (ec) {
+            EndWithoutPreview(mediaID);
+            return;
+        }
         PMString name;
         // The name filled in here is not used.
         file = facade->DownloadImageThumbnail(mediaID, PMString(kIVCacheFolder), name);
     }
     // An empty path or one that is not a regular file ends the click, with the element still
-    // highlighted.
-    if (file.IsEmpty() || !std::filesystem::is_regular_file(file.GetUTF8String(), ec))
+    // highlighted and the preview hidden.
+    if (!IsRegularFile(file)) {
+        EndWithoutPreview(mediaID);
         return;
+    }
     IVWidgetHelper::ShowHidePreview(kTrue);
     IVWidgetHelper::DoBigPreview(IDFile(std::filesystem::path(file.GetUTF8String())));
     IVWidgetHelper::SetImageInfo(mediaID);
